The range check and integer store in `store_numeric` are written out separately for the `kFlagInt4`, `kFlagInt2` and `kFlagInt1` items. The four-byte version also tests its lower limit in a different form from the other two. `scale` has similar repetition: when the power of ten is an infinity, it picks the result's sign once for the zero and again for the infinity. A correction to one copy can easily miss the others. State the integer store rule once for the three sizes and the sign rule once. Stored values, statuses and signs must stay exactly as they are.

The integer part of `store_numeric` is one rule written three times. Each branch compares the scaled value `v` with an upper and a lower limit, passes `kStatusOutOfRange` to `nv_set_iostat` and returns if `v` is outside, and otherwise stores the result of `truncate_to_int64`, cast to the element type. Only the element type and the two limits differ, and the limits are six hand-typed constants at the top of the file. Nothing ties `kInt2Max` to `std::int16_t` except the care of whoever edits the branch.

The four-byte branch does not even look like the other two. Its lower test is `static_cast<Extended>(v) + 1.0 < kInt4MinPlusOne`, where the constant is -2147483647.0, while the two-byte and one-byte branches compare `v` directly with their minimum. A reader has to work out whether that difference is deliberate. Before I merge the branches I have to settle this, because the merged rule can have only one form.

The two forms agree for every double. The type's minimum, -2147483648, is exact in a double. For values of `v` near it, adding 1.0 in extended precision is also exact, because the 64-bit significand has room to spare over a double's 53 bits. Far below the limit the addition may round, but rounding is monotone, so the sum cannot climb back to -2147483647. A negative infinity is below the limit in both forms, and a NaN makes both comparisons false. So `v < -2147483648.0` gives the same answer, and it also saves an extended addition.

Two values at the boundary show it. For -2147483648.5 the present code forms -2147483647.5, which is less than -2147483647, so the value is out of range. The direct comparison finds -2147483648.5 less than -2147483648 and gives the same status. For exactly -2147483648 the present sum is -2147483647, which is not less than the constant, so the element is stored. The direct comparison is also false there, and the element is stored with the same value.

I therefore write one function template, `store_integer`, with the element type as its parameter. It takes both limits from `std::numeric_limits<Integer>`, so they cannot drift away from the type being stored. Each of the three branches becomes a single call, and the six constants go. I keep the if chain on the flags rather than moving to a table of function pointers. The chain already reads well, its order stays as it is, and a table would add an indirect call per element to gain very little.

One property of the rule needs a comment, because someone tidying it later could break it. The limits apply to `v` before truncation. For a one-byte item, 127.5 would truncate to 127, yet it is out of range today because it is greater than 127.0, and -128.5 is rejected in the same way. Truncating first and then checking would accept both, so the comparisons stay on the double. A NaN still passes the check and goes to `truncate_to_int64`, as it does now.

A template invites use with other types, and an eight-byte integer would be a trap. Its maximum has no exact double, so the upper limit would silently round up by one. A `static_assert` that the type has no more digits than a double makes that mistake fail to compile. I do not add an eight-byte branch: a flag that the chain does not test still ends in `kStatusBadKind`, and changing that would be a change of behaviour that nobody asked for here.

In `scale`, the branch for an infinite power picks the magnitude and the sign together, with one conditional for the zero and a second for the infinity. I separate the two: first choose 0.0 or infinity, then give it the sign of `value` with `std::copysign`. The condition for the zero stays `n > 0 || value == 0.0`, so a zero mantissa still never meets an infinity. With a value of -5.0, an `n` of 5000 is above `kMaxFinitePowerOfTen`, which is 4932, and both versions return -0.0. With -5000 both return negative infinity, and a value of -0.0 with -5000 stays -0.0.

I also extend the comment on `store_numeric`. It says that the store happens even after a scan set a status, which could be read as meaning the element is always written. An integer element whose range the value leaves is not written at all, so the comment should say so. The signature stays the same, so the list-directed and edited-field input code that calls the function needs no change.

The tests should pin the edges of each integer size: both limits stored, and the nearest values outside them rejected with the element left as it was. For the four-byte item, -2147483648 and -2147483648.5 matter most, because that is the one comparison whose form changes. The halves, such as 127.5 and 32767.5, guard the order of check and truncation. For `scale`, positive, negative and signed-zero mantissas with `n` beyond 4932 in both directions cover the sign, and those checks should look at the sign bit, since -0.0 compares equal to 0.0.

@@ -23,13 +23,6 @@
 }
 constexpr std::array<Extended, kExactPowers> kPowers = make_powers();
 
-constexpr double kInt4Max = 2147483647.0;
-constexpr double kInt4MinPlusOne = -2147483647.0;
-constexpr double kInt2Max = 32767.0;
-constexpr double kInt2Min = -32768.0;
-constexpr double kInt1Max = 127.0;
-constexpr double kInt1Min = -128.0;
-
 // value scaled by 10^-n, each step in extended precision, rounded to double.
 double scale(double value, std::int32_t n) {
   if (n == 0) return value;
@@ -39,14 +32,30 @@
   if (magnitude > kMaxFinitePowerOfTen) {
     // The power is an infinity: the quotient is a zero, the product an infinity, and a zero
     // mantissa stays a zero (zero times an infinity would be NaN).
-    bool negative = std::signbit(value);
-    if (n > 0 || value == 0.0) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    // Either result has the mantissa's sign.
+    double limit = n > 0 || value == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::copysign(limit, value);
   }
   Extended power = power_of_ten(magnitude);
   Extended v = value;
   return static_cast<double>(n > 0 ? v / power : v * power);
+}
+
+// Stores v, truncated toward zero, into element index of an integer item, or sets the status
+// and leaves the element alone when v is out of the type's range. The limits hold for v before
+// the truncation: 127.5 is out of range for a one-byte item. A NaN passes both comparisons and
+// is stored as truncate_to_int64 gives it.
+template <typename Integer>
+void store_integer(double v, void* item, std::int32_t index) {
+  // Both limits must be exact in a double, or the comparisons would use rounded ones.
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+  constexpr double kMax = std::numeric_limits<Integer>::max();
+  constexpr double kMin = std::numeric_limits<Integer>::min();
+  if (v > kMax || v < kMin) {
+    nv_set_iostat(kStatusOutOfRange);
+    return;
+  }
+  static_cast<Integer*>(item)[index] = static_cast<Integer>(truncate_to_int64(v));
 }
 
 }  // namespace
@@ -56,7 +65,9 @@
   return dpowuw(10.0, static_cast<std::int32_t>(n));
 }
 
-// Stored even after a scan set a status: the element then takes the digits gathered.
+// Stored even after a scan set a status: the element then takes the digits gathered. Only an
+// integer element whose range the scaled value leaves keeps what it held (store_integer), and
+// so does an item of a kind not handled here.
 void store_numeric(const double* value, std::int32_t n, void* item, std::int32_t index,
                    std::int32_t repeat, double* saved) {
   double v = scale(*value, n);
@@ -67,23 +78,11 @@
   } else if (flags[kFlagReal8]) {
     static_cast<double*>(item)[index] = v;
   } else if (flags[kFlagInt4]) {
-    if (v > kInt4Max || static_cast<Extended>(v) + 1.0 < kInt4MinPlusOne) {
-      nv_set_iostat(kStatusOutOfRange);
-      return;
-    }
-    static_cast<std::int32_t*>(item)[index] = static_cast<std::int32_t>(truncate_to_int64(v));
+    store_integer<std::int32_t>(v, item, index);
   } else if (flags[kFlagInt2]) {
-    if (v > kInt2Max || v < kInt2Min) {
-      nv_set_iostat(kStatusOutOfRange);
-      return;
-    }
-    static_cast<std::int16_t*>(item)[index] = static_cast<std::int16_t>(truncate_to_int64(v));
+    store_integer<std::int16_t>(v, item, index);
   } else if (flags[kFlagInt1]) {
-    if (v > kInt1Max || v < kInt1Min) {
-      nv_set_iostat(kStatusOutOfRange);
-      return;
-    }
-    static_cast<std::int8_t*>(item)[index] = static_cast<std::int8_t>(truncate_to_int64(v));
+    store_integer<std::int8_t>(v, item, index);
   } else {
     nv_set_iostat(kStatusBadKind);
   }
